When boxget looks on a BPQ for a message whose last try has no known outcome, every line of the "L< CALL" list gets a full field scan, and the wanted title is trimmed again for each line to that addressee. Make lines with another title cheap to reject, without changing which messages match.

The match of a list line in listed_as starts with its most expensive step. It runs sscanf over five fields into a zeroed buffer, converts the number, and builds a std::string from the fifth field for the addressee comparison. If the addressee fits, it copies the line from column 47, trims that copy into another string, and trims the wanted title again, although that title is the same for the whole search. The list answers "L< CALL", so it can be long for a user who sends a lot, and probably few of its lines carry the wanted title.

The title is the most selective test and needs no field splitting, because its column is fixed. I therefore test it first and compare it in place: skip the blanks from column 47, compare as many bytes as the wanted title has, then require that only blanks follow. find_sent trims the wanted title once, before its loop. Merely trimming once in the caller would leave sscanf running on each line, and a hand-written field splitter would risk parsing differences for little gain. The conditions are independent and number is written only on success, so their order does not affect the result.

Take the line "70010  20-Dec PN       6 N0ABC  @N0BPQ  N0TST  Title" and a search for "Other" to N0ABC. Today it is scanned, its addressee fits, and three trimming copies are made before it returns false. With the new order the byte comparison at column 47 rejects it at once. A search for "Title" still scans the fields and gives 70010.

The comparison must not accept a mere prefix: a listed "Title 2" equals "Title" for five bytes, but the "2" after it makes the match fail. When nothing but blanks follows column 47, the start is clamped to the line's length, so compare stays in range and only an empty title matches, as today. A line of 47 characters or fewer is still rejected. Tests should pin down the prefix case, trailing blanks after the title, a short line, and a fitting title with another addressee.

@@ -266,16 +266,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether `text` from `at` on, without the blanks around it, is `wanted`
+// (which has none around it); compared in place, without a copy.
+bool trimmed_is(const std::string& text, size_t at, const std::string& wanted) {
+    size_t first = std::min(text.find_first_not_of(' ', at), text.size());
+    return text.compare(first, wanted.size(), wanted) == 0 &&
+           text.find_first_not_of(' ', first + wanted.size()) == std::string::npos;
+}
+
 // A BPQ list line, "70010  20-Dec PN       6 N0ABC  @N0BPQ  N0TST  Title":
 // the number, the addressee (the fifth field) and the title from column 47.
+// `title` comes trimmed; it is tested first, so that a line with another
+// title costs no scan of its fields.
 bool listed_as(const std::string& line, const std::string& to, const std::string& title, uint32_t* number) {
     constexpr size_t TITLE_COLUMN = 47;
+    if (line.size() <= TITLE_COLUMN || !trimmed_is(line, TITLE_COLUMN, title)) return false;
     char words[5][16] = {};
     if (std::sscanf(line.c_str(), "%15s %15s %15s %15s %15s", words[0], words[1], words[2], words[3], words[4]) != 5)
         return false;
     unsigned long n = std::strtoul(words[0], nullptr, 10);
     if (n == 0 || n > UINT32_MAX || !same_text_ignoring_case(words[4], to)) return false;
-    if (line.size() <= TITLE_COLUMN || trimmed(line.substr(TITLE_COLUMN)) != trimmed(title)) return false;
     *number = static_cast<uint32_t>(n);
     return true;
 }
@@ -542,7 +552,8 @@
     if (call.empty()) return FIND_FAILED;
     std::vector<std::string> lines;
     if (!listed_lines("L< " + call, &lines, code)) return FIND_FAILED;
-    std::string title = packet_title(m.title, dialogue().title_max).title;
+    // trimmed once here, not for each line of the list
+    const std::string title = trimmed(packet_title(m.title, dialogue().title_max).title);
     int reads = 0;
     for (const std::string& line : lines) {
         uint32_t listed = 0;
